The reminder timer tests hand over moments once, on a clean slate, and their closing call with no moments comes when nothing is left to clear. Yet a new schedule is meant to replace the earlier one, and the timers are meant to outlive the game. A leftover timer would wake the player for a reminder that no longer exists. Please cover a schedule that replaces a longer one, an empty schedule that replaces a live one, and a later session that clears what an earlier session left behind after quitting. The existing checks should stay as strict as they are.

The existing timer test connects once, calls Schedule with `{first + 86400, first, first}` and looks at the units that result. Its last step is `timers->Schedule({})`, and the message on that check says that there is nothing to schedule and nothing to clear. So both calls to Schedule start from a state without live timers. What happens when Schedule meets timers that are already in place is not pinned down.

That case is half of what Schedule promises. The interface says that it replaces every earlier schedule by one wake-up at each of the moments. The timers are numbered from 0, so a shorter second schedule reuses the low numbers and must get rid of the high ones. If it merely overwrote the files that it needs, a stale `quorvane-reminder-1.timer` would stay behind and still fire.

A concrete input shows the gap. Take `noon` as 1806235200, which is 2027-03-28 12:00:00 UTC. I schedule `noon` and `noon + 3600` first, and then `noon + 7200` alone. The right result is a single timer, number 0, with an `OnCalendar` of 14:00:00 UTC. An implementation that forgot to remove timer 1 would pass today's test, because that test never shortens a schedule. With the new case, the folder listing would contain two names where one is expected, and the check would fail.

The files are only part of the matter. Systemd keeps a started timer in memory, so deleting its unit file does not by itself stop it. I therefore also look at the calls that `RecordingUserSystemd` keeps, and expect `StopUnit quorvane-reminder-1.timer replace` once for the timer that goes. I expect `StartUnit quorvane-reminder-0.timer replace` once as well, since a rewritten timer is of no use until it is started again.

I do not want to spell out the complete sequence of calls for a replacement. Schedule probably clears first and then writes the new units, which may mean two reloads in a row. Merging those into one would be a harmless improvement, and a test of the exact list would forbid it. Counting the two calls that decide whether the player is woken is strict enough.

The empty list deserves its own step while a timer is still live. The present final check proves that systemd is left alone when there is nothing to clear, but an early return for an empty list would satisfy it too. In the new case, timer 0 is in place when `Schedule({})` runs, so such an early return would leave it behind. I expect no timer files afterwards and one `StopUnit` for timer 0.

The second gap is the one between sessions. These reminders exist to reach the player after the game has quit, so destroying the `UserTimers` object must not take anything down. When the game runs again, a new object has to find the units that the earlier one wrote. The class has no member that would carry a list of timers, only its setup and its bus, so it probably reads the unit folder. A version that remembered its own timers in memory would pass the existing test and fail here.

For that case I schedule two moments, forget the recorded calls and reset the first object. Both timers and the service file must still be there, and systemd must have been asked nothing. Then a second connection to the same folder calls Clear. Here I do compare the whole list of calls: both stops, one `DisableUnitFiles` with both names, and a `Reload`. Clearing is one simple operation, and its order should not depend on which session wrote the units.

To state these expectations compactly I need the names of the timers in a folder. A small function next to `Read` can collect every file with the `.timer` extension into a `std::set`, so the order of directory iteration does not matter. Checking single names with `fs::exists` would work, but it cannot say that no other timer is present. The function looks only at timers, so the replacement checks do not depend on when the service file is rewritten. For the final Clear, `fs::is_empty` covers the service file too.

Both new tests need an ordinary connection, and one of them needs two. I put that into the fixture as a `Connect` member with a plain program path and profile. It reports the error text when the connection fails and returns the pointer, so the tests can still stop with `ASSERT_TRUE`. The existing test keeps its own call, because its awkward paths with a space, a percent sign and a quoted `$HOME` are what it is about.

The unit folder is currently spelled twice in the existing test, once as an argument and once as the local `units`. Since the new tests and the helper need the same path, it becomes a fixture member that the constructor sets right after `dir`. The local variable then has to go, because it would only shadow the member. The value stays `dir / "systemd" / "user"`, so the paths that the existing checks read are the same as before.

The order of objects matters for teardown. Each new test creates the bus first, then the systemd stand-in, then the timers, so the timers are destroyed while the other two are still alive. The tests also keep the skip for machines without `dbus-daemon`. The new code needs `<algorithm>` for `std::count`, `<memory>` for the returned pointer and `<set>` for the names. No production code has to change, because these cases only write down what the interface already promises.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "engine/services/private_session_bus.h"
@@ -24,14 +27,31 @@
     return text.str();
 }
 
+// The names of the timer units in a folder, whatever order the file system lists them in.
+std::set<std::string> TimersIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".timer") names.insert(entry.path().filename().string());
+    return names;
+}
+
 class ReminderTimersTest : public ::testing::Test {
   protected:
     ReminderTimersTest() {
         dir = fs::temp_directory_path() / ("qv_timers_" + std::to_string(::getpid()));
+        units = dir / "systemd" / "user";
         fs::remove_all(dir);
     }
     ~ReminderTimersTest() override { fs::remove_all(dir); }
+    // One session of the game with ordinary paths; its units go to `units`.
+    std::unique_ptr<UserTimers> Connect(const PrivateSessionBus& bus) {
+        std::string error;
+        auto timers = UserTimers::Connect({units.string(), "/usr/games/quorvane", "/p", bus.address()}, error);
+        EXPECT_TRUE(timers) << error;
+        return timers;
+    }
     fs::path dir;
+    fs::path units;
 };
 
 TEST_F(ReminderTimersTest, EachMomentGetsAStartedTimerAndClearingTakesThemAllAway) {
@@ -52,15 +72,13 @@
     // Paths as players have them: spaces, and what a unit file would otherwise expand or end at.
     const std::string program = "/home/ann/Games 100%/quorvane";
     const std::string profile = "/home/ann/My \"$HOME\" 50%/quorvane";
-    auto timers =
-        UserTimers::Connect({(dir / "systemd" / "user").string(), program, profile, bus.address()}, error);
+    auto timers = UserTimers::Connect({units.string(), program, profile, bus.address()}, error);
     ASSERT_TRUE(timers) << error;
     const std::time_t first = 1806195600;  // 2027-03-28 01:00:00 UTC, the night Europe's clocks go forward
     // Out of order and with a duplicate on purpose: the three moments must become two timers,
     // number 0 for the earlier and number 1 for the day after.
     timers->Schedule({first + 86400, first, first});
 
-    const fs::path units = dir / "systemd" / "user";
     // In the expected text each percent and dollar sign is doubled and each inner quote has a
     // backslash, so systemd reads back the original paths.
     EXPECT_EQ(Read(units / UserTimers::ServiceName()),
@@ -95,6 +113,61 @@
     EXPECT_TRUE(systemd.calls().empty()) << "nothing to schedule, nothing to clear: systemd is left alone";
 }
 
+TEST_F(ReminderTimersTest, ANewScheduleReplacesTheEarlierOne) {
+    PrivateSessionBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
+    RecordingUserSystemd systemd(bus.address());
+    ASSERT_TRUE(systemd.serving());
+    auto timers = Connect(bus);
+    ASSERT_TRUE(timers);
+    const std::time_t noon = 1806235200;  // 2027-03-28 12:00:00 UTC
+    timers->Schedule({noon, noon + 3600});
+    ASSERT_EQ(TimersIn(units),
+              (std::set<std::string>{"quorvane-reminder-0.timer", "quorvane-reminder-1.timer"}));
+
+    systemd.Forget();
+    timers->Schedule({noon + 7200});
+    EXPECT_EQ(TimersIn(units), (std::set<std::string>{"quorvane-reminder-0.timer"}));
+    const std::string timer0 = Read(units / "quorvane-reminder-0.timer");
+    EXPECT_NE(timer0.find("OnCalendar=2027-03-28 14:00:00 UTC\n"), std::string::npos) << timer0;
+    // A started timer fires even without its file, so the one that goes must be stopped as well.
+    std::vector<std::string> calls = systemd.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopUnit quorvane-reminder-1.timer replace"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartUnit quorvane-reminder-0.timer replace"), 1);
+
+    systemd.Forget();
+    timers->Schedule({});
+    EXPECT_TRUE(TimersIn(units).empty()) << "no moments left, no timers left";
+    calls = systemd.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopUnit quorvane-reminder-0.timer replace"), 1);
+}
+
+TEST_F(ReminderTimersTest, ALaterSessionClearsWhatAnEarlierOneLeft) {
+    PrivateSessionBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
+    RecordingUserSystemd systemd(bus.address());
+    ASSERT_TRUE(systemd.serving());
+    auto earlier = Connect(bus);
+    ASSERT_TRUE(earlier);
+    const std::time_t noon = 1806235200;  // 2027-03-28 12:00:00 UTC
+    earlier->Schedule({noon, noon + 3600});
+    systemd.Forget();
+    earlier.reset();
+    EXPECT_EQ(TimersIn(units),
+              (std::set<std::string>{"quorvane-reminder-0.timer", "quorvane-reminder-1.timer"}));
+    EXPECT_TRUE(fs::exists(units / UserTimers::ServiceName()));
+    EXPECT_TRUE(systemd.calls().empty()) << "quitting leaves the reminders in place";
+
+    auto later = Connect(bus);
+    ASSERT_TRUE(later);
+    later->Clear();
+    EXPECT_TRUE(fs::is_empty(units));
+    EXPECT_EQ(systemd.calls(),
+              (std::vector<std::string>{
+                  "StopUnit quorvane-reminder-0.timer replace", "StopUnit quorvane-reminder-1.timer replace",
+                  "DisableUnitFiles quorvane-reminder-0.timer quorvane-reminder-1.timer", "Reload"}));
+}
+
 TEST(UnitWordTest, QuotesWhatAUnitFileWouldOtherwiseReadAsSyntax) {
     EXPECT_EQ(QuoteUnitWord("/usr/bin/quorvane"), "\"/usr/bin/quorvane\"");
     // Backslash and quote get a backslash in front, percent and dollar sign are doubled, and the
